Painting a check mark, a radio circle or the pattern for a dithered fill stores pixels one canvas call at a time. A single unchecked radio button costs over a hundred drawing operations, and a canvas fires its change notification after each one. The radio circle is also defined by distance arithmetic repeated for every pixel, so its shape is hard to see or adjust.

Make these marks paint in a small number of operations and make the circle's shape readable in the source. Colours and pixels must stay as they are, and drawing a radio button must still leave the canvas's brush untouched. Fewer change notifications are expected.

Three routines here do their work through SetPixels. DrawCheckBox walks a seven-by-seven table and stores each '#', DrawRadioButton walks a twelve-by-twelve square and stores everything inside the circle, and FillDithered stores all 64 pixels of its pattern. A TCanvas raises OnChange after each drawing operation and a bitmap forwards that as its own change, so the number of calls matters beyond the pixels they touch.

The radio button is the worst case. For an enabled, unchecked circle at (0, 0), 112 of the 144 positions pass the radius test, so the present loop makes 112 SetPixels calls and resolves a system colour for each one. The tick has 21 marked pixels, which means 21 calls. In both cases most neighbouring pixels share a colour, so a rectangle fill is the natural operation.

The radio code is also hard to read. It doubles the offsets, compares four times the squared distance with four thresholds, and then splits the rings along the anti-diagonal. To learn what row 2 looks like I have to calculate it. The tick next to it is spelled out as strings and can be checked by eye, so I want the circle in the same form.

I could keep the distance formula and merge equal neighbours while scanning. That would cut the calls, but it would keep the arithmetic and add run tracking on top of it. Since the circle has the fixed size kRadioSize, nothing is gained by computing it at run time. A pixel map with one character per pixel serves both marks, and a single painter can turn either map into fills.

In the radio map, S and D are the outer and inner ring on the dark side, H and L are the same rings on the light side, W is the well and O is the dot. I derive it row by row from the present conditions. At column 0, row 4 the doubled offsets are -11 and -3, so d2 is 130. That is at least 100 and below 144, and 0 + 4 is less than 11, so the pixel is clBtnShadow, which is S. At column 9, row 2 the offsets are 7 and -7, so d2 is 98. That falls in the inner ring, and 9 + 2 is not less than 11, so the pixel is cl3DLight, which is L.

The dot needs some care because it exists only when checked is true. I paint W and O together as the well, and then paint O again in the dot colour for a checked button. An unchecked circle therefore has no hole and no extra branch in the map, and the well crosses the middle rows as one block. The disabled dot keeps clBtnShadow, and a pushed or disabled well keeps clBtnFace.

Horizontal runs alone would leave 49 fills for the unchecked circle, because the ring sides are one pixel wide and repeat down several rows. I therefore extend a run downwards while the next row has a run with exactly the same ends. When the row above already has that same run, the block that started higher up covers it and the painter skips it. Comparing exact ends keeps the rule simple and ensures that one pass never fills a pixel twice.

With that rule the unchecked circle takes 29 fills: five for the well and six for each of the four ring layers. The checked one takes 32, because the dot adds a two-pixel row, a four-by-two block and another two-pixel row. For a check box at (10, 20) the tick starts at (13, 23), and its fifth row, "#####..", is five stores at (13, 27) to (17, 27) today. It becomes the single rectangle (13, 27, 18, 28), and the whole tick drops from 21 stores to 9 fills.

Switching from SetPixels to FillRect brings the brush into play. Today DrawRadioButton does not touch the brush at all, and a caller may count on that. A brush bitmap or a hatch style would also affect FillRect, whereas it has no effect on SetPixels. The painter therefore holds a TCanvasStateGuard, clears the bitmap and sets bsSolid before filling, and the guard puts the caller's brush back when the painter is destroyed. For the check box this also means that the brush still ends in the colour of the well fill.

The colours can go to the brush as system colours. The fill just before the tick already hands clBtnFace or clWindow to the canvas that way, so the explicit ColorToRGB is not needed for the marks. On a palette bitmap, drawing is documented to store the nearest table entry, so a fill and a pixel store should agree there, although I infer that from the documentation and a comparison on such a surface would confirm it.

Coordinates near the end of the int32 range improve as a side effect. The present x + 3 + col and x + col are plain signed additions that can overflow, while the canvas promises that any int32 coordinate is valid. OffsetRect and SaturatingAdd stop at the limit instead, so a block beyond the range becomes empty and draws nothing. Ordinary positions are unaffected.

A hand-written map invites typing mistakes, and a short row would quietly lose pixels. Both maps are therefore checked at compile time to be as wide as they are high. Declaring the radio map with kRadioSize also ties it to the constant that the controls use for centring, so if that constant changes alone, the build fails instead of the circle being drawn at the wrong size.

FillDithered needs a different treatment, because a checkerboard has no runs to merge. Its pattern is a local bitmap, so I write the words straight into its Raster, having converted the two colours once with Store. SetPixels is documented to store what the surface's format holds, and Store gives that same word, so the pattern is unchanged. The single FillRect on the caller's canvas and the clearing of the brush bitmap stay as they are. Scroll-bar tracks and latched speed buttons both use this fill.

A test should render the radio button for each combination of checked, enabled and pushed, and compare every pixel with the distance rule, including the untouched corners. The tick deserves the same check for its marks and enabled states. I would also count OnChange on the canvas, expecting 29 or 32 for the circle if restoring the brush raises no canvas change, which still has to be checked. A last case should set a hatched or bitmap brush first, then confirm that the circle is solid and that the brush comes back unchanged.

@@ -5,6 +5,9 @@
  * stacked frames build a thicker edge and leave the interior for the face fill.
  * TScrollBarLayout::Make computes a bar's rectangles once; HitTest and PositionAt read them for
  * input and DrawVScrollBar paints from them, so all three agree on geometry.
+ * The tick and the radio circle are pixel maps, one character per pixel. TMarkPainter paints a map
+ * layer by layer in rectangular blocks, because the canvas reports a change after each drawing
+ * operation and a call per pixel would report dozens for one small mark.
  */
 #include "framework/host/detail/ControlPaint.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace plx::detail {
 
@@ -34,6 +40,87 @@
     if (c != clInvalid)
         canvas.SetPixels(x, y, c ^ 0xFFFFFF);
 }
+
+// A mark spelled out as text: one string per row and one character per pixel. A character names the
+// layer its pixel belongs to; '.' is a pixel the mark leaves alone.
+template <std::size_t Rows>
+using TPixelMap = std::array<std::string_view, Rows>;
+
+// Catches a mistyped map at compile time: each row must be as long as the map is high.
+template <std::size_t Rows>
+constexpr bool IsSquare(const TPixelMap<Rows>& map)
+{
+    return std::all_of(map.begin(), map.end(), [](std::string_view row) { return row.size() == Rows; });
+}
+
+// The exclusive end of the run of layer pixels that starts at left.
+constexpr std::size_t RunEnd(std::string_view row, std::string_view layers, std::size_t left)
+{
+    return std::min(row.find_first_not_of(layers, left), row.size());
+}
+
+// True when row has a run of layer pixels with exactly these ends, not a longer or shorter one.
+constexpr bool HasRun(std::string_view row, std::string_view layers, std::size_t left, std::size_t right)
+{
+    if (row.find_first_of(layers, left) != left)
+        return false;
+    if (left > 0 && layers.find(row[left - 1]) != std::string_view::npos)
+        return false;
+    return RunEnd(row, layers, left) == right;
+}
+
+// Paints the layers of a pixel map whose top-left pixel is at (x, y). The canvas's own brush comes
+// back when the painter goes out of scope.
+class TMarkPainter {
+public:
+    TMarkPainter(TCanvas& canvas, std::int32_t x, std::int32_t y)
+        : m_canvas(canvas)
+        , m_guard(canvas)
+        , m_x(x)
+        , m_y(y)
+    {
+        // SetColor alone would keep a caller's pattern or hatch, which would show in the mark.
+        m_canvas.Brush().SetBitmap(nullptr);
+        m_canvas.Brush().SetStyle(bsSolid);
+    }
+
+    // Fills the pixels whose character is one of layers. Equal runs in consecutive rows are joined
+    // into one block, so a call fills no pixel twice.
+    template <std::size_t Rows>
+    void Paint(const TPixelMap<Rows>& map, std::string_view layers, TColor color)
+    {
+        m_canvas.Brush().SetColor(color);
+        for (std::size_t top = 0; top < Rows; ++top) {
+            std::size_t left = map[top].find_first_of(layers);
+            while (left != std::string_view::npos) {
+                const std::size_t right = RunEnd(map[top], layers, left);
+                // The same run one row up means that an earlier block already covers this one.
+                if (top == 0 || !HasRun(map[top - 1], layers, left, right)) {
+                    std::size_t bottom = top + 1;
+                    while (bottom < Rows && HasRun(map[bottom], layers, left, right))
+                        ++bottom;
+                    FillBlock(left, top, right, bottom);
+                }
+                left = map[top].find_first_of(layers, right);
+            }
+        }
+    }
+
+private:
+    // Map coordinates; OffsetRect saturates, so a mark at the end of the int32 range cannot wrap.
+    void FillBlock(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom)
+    {
+        TRect block = Rect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
+        OffsetRect(block, m_x, m_y);
+        m_canvas.FillRect(block);
+    }
+
+    TCanvas& m_canvas;
+    TCanvasStateGuard m_guard;
+    std::int32_t m_x;
+    std::int32_t m_y;
+};
 
 } // namespace
 
@@ -206,44 +293,44 @@
     if (mark == TCheckMark::Unchecked)
         return;
     // The classic seven-by-seven tick.
-    static constexpr std::array<const char*, 7> kTick { "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...." };
+    static constexpr TPixelMap<7> kTick { "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...." };
+    static_assert(IsSquare(kTick));
     // Grayed or disabled marks use the shadow colour; only an enabled checked box uses the text
     // colour.
     const TColor ink = enabled && mark == TCheckMark::Checked ? clWindowText : clBtnShadow;
-    for (std::int32_t row = 0; row < 7; ++row)
-        for (std::int32_t col = 0; col < 7; ++col)
-            if (kTick[static_cast<std::size_t>(row)][col] == '#')
-                canvas.SetPixels(x + 3 + col, y + 3 + row, ColorToRGB(ink));
+    TMarkPainter painter(canvas, SaturatingAdd(x, 3), SaturatingAdd(y, 3));
+    painter.Paint(kTick, "#", ink);
 }
 
 void DrawRadioButton(TCanvas& canvas, std::int32_t x, std::int32_t y, bool checked, bool enabled, bool pushed)
 {
-    // Pixels by their centre's distance from the circle's centre (6, 6): the
-    // outer ring, the inner ring, the well and the dot; the top-left half of
-    // each ring dark, the bottom-right half light, as the sunken edge.
-    const TColor well = ColorToRGB(pushed || !enabled ? clBtnFace : clWindow);
-    for (std::int32_t row = 0; row < kRadioSize; ++row)
-        for (std::int32_t col = 0; col < kRadioSize; ++col) {
-            // Doubling puts pixel centres on integers; doubled offsets (-11, 1) give d2 122,
-            // inside radius 6 but not 5, so that pixel belongs to the outer ring.
-            const std::int32_t dx = 2 * col + 1 - kRadioSize, dy = 2 * row + 1 - kRadioSize; // doubled offsets
-            const std::int32_t d2 = dx * dx + dy * dy; // four times the squared distance
-            // Pixels above the anti-diagonal count as top-left.
-            const bool topLeft = col + row < kRadioSize - 1;
-            TColor c;
-            // Pixels outside radius 6 are skipped, so the background stays in the corners.
-            if (d2 >= 4 * 36)
-                continue;
-            if (d2 >= 4 * 25)
-                c = topLeft ? clBtnShadow : clBtnHighlight;
-            else if (d2 >= 4 * 16)
-                c = topLeft ? cl3DDkShadow : cl3DLight;
-            else if (checked && d2 < 4 * 4)
-                c = enabled ? clWindowText : clBtnShadow;
-            else
-                c = well;
-            canvas.SetPixels(x + col, y + row, ColorToRGB(c));
-        }
+    // The outer ring is S (shadow) and H (highlight), the inner ring D (dark shadow) and L (light):
+    // the top-left half of each ring dark, the bottom-right half light, as the sunken edge. W is
+    // the well and O the dot; the background stays in the corners.
+    static constexpr TPixelMap<kRadioSize> kCircle {
+        "....SSSS....",
+        "..SSDDDDSS..",
+        ".SDDWWWWDLH.",
+        ".SDWWWWWWLH.",
+        "SDWWWOOWWWLH",
+        "SDWWOOOOWWLH",
+        "SDWWOOOOWWLH",
+        "SDWWWOOWWWLH",
+        ".SDWWWWWWLH.",
+        ".SLLWWWWLLH.",
+        "..HHLLLLHH..",
+        "....HHHH....",
+    };
+    static_assert(IsSquare(kCircle));
+    TMarkPainter painter(canvas, x, y);
+    // The well runs under the dot, so an unchecked circle is complete without it.
+    painter.Paint(kCircle, "WO", pushed || !enabled ? clBtnFace : clWindow);
+    if (checked)
+        painter.Paint(kCircle, "O", enabled ? clWindowText : clBtnShadow);
+    painter.Paint(kCircle, "S", clBtnShadow);
+    painter.Paint(kCircle, "D", cl3DDkShadow);
+    painter.Paint(kCircle, "L", cl3DLight);
+    painter.Paint(kCircle, "H", clBtnHighlight);
 }
 
 // The clear brush keeps DrawText from filling the background. Disabled text is drawn twice, a
@@ -270,10 +357,15 @@
 {
     // An 8-by-8 checkerboard of highlight and face pixels, tiled over rect by the brush.
     TBitmap pattern(8, 8);
-    const TColor light = ColorToRGB(clBtnHighlight), face = ColorToRGB(clBtnFace);
-    for (std::int32_t y = 0; y < 8; ++y)
+    // Both colours are converted once and written straight to the pixel store: the pattern is local,
+    // so its canvas has no clip or listener to respect.
+    Raster& image = pattern.Image();
+    const std::uint32_t light = image.Store(ColorToRGB(clBtnHighlight)), face = image.Store(ColorToRGB(clBtnFace));
+    for (std::int32_t y = 0; y < 8; ++y) {
+        std::uint32_t* row = image.Row(y);
         for (std::int32_t x = 0; x < 8; ++x)
-            pattern.Canvas().SetPixels(x, y, (x + y) % 2 == 0 ? light : face);
+            row[x] = (x + y) % 2 == 0 ? light : face;
+    }
     canvas.Brush().SetBitmap(&pattern);
     canvas.FillRect(rect);
     // The brush's bitmap is cleared again before the local pattern goes out of scope.
